The step benchmarks print a time without saying whether the steps behind it rebuilt the height map, which a simulation step leaves out when the map is already current. The calm benchmark also times its first step, which still has to build the map. Please have each step benchmark report how many height map builds it made per step, and keep that first build out of the calm timing. I also want a timing of the calm step with the rebuild forced every time, so that the saving can be read off directly. Existing benchmark names should stay.

A simulation step in this program does one of two quite different amounts of work. It always computes the interior nodes, and then it either rebuilds the height map from the mesh or finds the map already current and leaves it. `BM_SimulateMesh` is meant to measure the first kind and `BM_SimulateCalmMesh` the second, but their output is only times, an iteration count, an items-per-second rate and the label "items are simulated nodes". If a change to the model made calm steps rebuild the map, the calm figure would simply grow, and nothing in the output would say why.

The calm benchmark also falls slightly short of its own comment, which says the step leaves the height map as it is. It creates a scene with `.rounds = 0` and goes almost straight into the loop. `WaterModel` leaves the map alone only if it was built from the same heights before, and in a fresh scene that has probably not happened yet. So the first timed step builds the map and only the later ones match the comment. The effect is small over many iterations but larger in short runs.

`WaterModel` already exposes what I need: `heightMapBuilds()` counts builds and does not move when a step skips the work. I read it before the loop, subtract it afterwards and publish the difference as a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Each iteration of these loops runs exactly one step, so the result is builds per step. The starting value matters for the stirred scene, because the steps that stir it have probably raised the count before timing begins.

For the calm case I run one `simulateMesh()` before the loop and read the count after it. Suppose a run has 1000 iterations. With the present lines, one of the 1000 timed steps builds the map and 999 skip it, and the output mentions neither. With the new lines, the build happens before timing, the difference is 0 and the counter shows 0. For the stirred mesh over 1000 iterations I expect 1000 builds, which the counter shows as 1, since waves change some height in every step.

Comparing the stirred and calm times does not isolate the cost of the rebuild, because the node values differ as well as the map work. I therefore want a third step benchmark on the same calm scene in which the rebuild cannot be skipped. Calling `setHeightMapHeight(0, 0, 0.0f)` before each step does this: any write through it marks the map as no longer following the mesh, even when the stored value is the same. That costs two stores per iteration, which is negligible beside a step, and its counter should read 1.

I considered giving `BM_SimulateCalmMesh` an argument that selects the forced rebuild, but the library would then append the argument to its name, and saved results under the old name would no longer line up. A separate `BM_SimulateStaleMap` avoids that. Its name also does not contain the calm benchmark's name, so a filter on `BM_SimulateCalmMesh` still selects one benchmark. I also thought of calling `interpolate()` after a calm step, but that would time a different sequence from the one a real step runs when it rebuilds.

`BM_Interpolate` gets no counter. It runs no simulation steps, so a builds-per-step figure would mean nothing there, and `interpolate()` is documented as always filling the map. The counter goes in after the timed loop, so it adds nothing to the measured time.

There is nothing here for a unit test to assert, but a short run of the binary is a good check. The calm counter should be exactly 0 and the stale-map counter exactly 1. The stirred one should be 1, or very close to it if some step happened to change no height. Any other calm value would mean that the skip no longer works.

@@ -10,6 +10,16 @@
 constexpr std::int64_t kStepsBeforeRestore = 256;
 constexpr std::int64_t kSimulatedNodes = 78 * 78;
 
+// Reports how many times per step the height map was built from the mesh since its count stood at buildsBefore:
+// 1 when every step built it, 0 when every step left it as it was. The time alone does not tell the two apart.
+// For loops that run one simulation step in each iteration.
+void reportMapBuilds(benchmark::State &state, const WaterModel &water, std::uint64_t buildsBefore)
+{
+    const std::uint64_t builds = water.heightMapBuilds() - buildsBefore;
+    state.counters["map_builds_per_step"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+
 // Each run starts again from the stirred scene now and then: left alone, the waves die out and the steps
 // would end up working on denormal numbers, which no real session reaches.
 void BM_SimulateMesh(benchmark::State &state)
@@ -18,6 +28,7 @@
     WaterModel &water = scene.water();
     const Mesh stirred = water.mesh();
     std::int64_t steps = 0;
+    const std::uint64_t buildsBefore = water.heightMapBuilds();
     for (auto _ : state) {
         water.simulateMesh();
         benchmark::DoNotOptimize(water.heightMap().column(0));
@@ -30,13 +41,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSimulatedNodes);
     state.SetLabel("items are simulated nodes");
+    reportMapBuilds(state, water, buildsBefore);
 }
 
-// A calm surface, as after start-up: no height changes, so the step leaves the height map as it is.
+// A calm surface, as after start-up: no height changes, so the step leaves the height map as it is. Only the
+// very first step has to build the map, so that one runs before the timing starts.
 void BM_SimulateCalmMesh(benchmark::State &state)
 {
     WaveScene scene(Variant::Lagoon, {.rounds = 0, .flagEveryNode = false});
     WaterModel &water = scene.water();
+    water.simulateMesh();
+    const std::uint64_t buildsBefore = water.heightMapBuilds();
     for (auto _ : state) {
         water.simulateMesh();
         benchmark::DoNotOptimize(water.heightMap().column(0));
@@ -44,6 +59,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kSimulatedNodes);
     state.SetLabel("items are simulated nodes");
+    reportMapBuilds(state, water, buildsBefore);
+}
+
+// The same calm surface, but the height map is written to before each step, so that every step builds it again:
+// the time beyond BM_SimulateCalmMesh is what a step saves by leaving the map as it is.
+void BM_SimulateStaleMap(benchmark::State &state)
+{
+    WaveScene scene(Variant::Lagoon, {.rounds = 0, .flagEveryNode = false});
+    WaterModel &water = scene.water();
+    const std::uint64_t buildsBefore = water.heightMapBuilds();
+    for (auto _ : state) {
+        water.setHeightMapHeight(0, 0, 0.0f);
+        water.simulateMesh();
+        benchmark::DoNotOptimize(water.heightMap().column(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSimulatedNodes);
+    state.SetLabel("items are simulated nodes");
+    reportMapBuilds(state, water, buildsBefore);
 }
 
 void BM_Interpolate(benchmark::State &state)
@@ -61,6 +95,7 @@
 
 BENCHMARK(BM_SimulateMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulateCalmMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateStaleMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interpolate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
